The node recognises a repeated request by its Publication-ID, so an alarm is taken exactly once only if a resend keeps that name and its body. Several retry cases check only which entries arrive again, so a resend under a fresh name would go unnoticed there. Please have the cases for a lost connection, a truncated answer, an answer timeout and a restart during a request also verify that the resend is the same request. Cover the opposite too: raising the same alarm again must give a new name. A request without a Publication-ID should fail clearly when names are read.

The client promises that a request without an answer goes again with the original times and under the same name, and that the node uses this name to know whether it has already taken the request. The name is therefore what prevents an alarm from being taken twice. A retry test that ignores the name checks only half of that promise.

The cases I want to sharpen look at `node.batches()`, which lists the minor types of each request. An expectation such as `ElementsAre(ElementsAre(1), ElementsAre(1))` proves that entry 1 arrived twice. It does not say whether the second arrival was the first request repeated or a new request that happens to carry the same entry. To a real node these are very different: a repeat is recognised, while a new name makes the alarm count a second time.

Suppose the sender advanced its number after a failed attempt, so that the two requests ended in `/1` and `/2`. The batches would still be `[1]` and `[1]`, and the present expectation would pass. Comparing the names makes `/2` differ from `/1`, so the case fails. In the lost connection case, the outcomes and the `resent` count of 3 do not depend on the name either, so they would not reveal the mistake.

The fixture already has `publicationNames()`, so the missing piece is a shared check on top of it. I add `expectSameRequest(count)`, which compares the first `count` names and bodies with those of the first request. Repeating these comparisons in each case would also work, but it would take several lines each time, and one case could easily end up checking the name and forgetting the body. The helper prints the number of the request that differs, because a bare mismatch of two long strings does not say which attempt went wrong.

Before I rely on equality, `publicationNames()` needs a correction. It adds `field.size()` to the result of `head.find(field)` without checking that the field was found. The field text has 16 characters, so for a missing header the sum wraps around from `npos` to 15. With a request line such as `POST /example HTTP/1.1`, the function then returns `TTP/1.1` as the name. Two requests without the header would both yield that text, and an equality check would pass for exactly the wrong reason.

With the new lines, a head without the field reports a failure that includes the head itself, and an empty name takes its place in the result. I prefer that to skipping the head, because the positions in `names` have to stay aligned with the positions in `node.bodies()` and `node.batches()`. `ADD_FAILURE()` is also suitable here because the function returns a value, and a fatal `ASSERT_` macro can only be used in a function returning `void`. For a head that has the field, the computed start and the returned value are the same as before.

`expectSameRequest` returns `void`, so it can use `ASSERT_GE` on both sizes before it indexes into the vectors. I choose "at least" because the restart case has a third request that belongs to entry 2, and only its first two requests are meant to be equal. The exact number of requests remains pinned by the expectations on `node.batches()` in front of each call. All of this runs after the flush, when the requests of interest have been recorded.

The restart case also deserves the opposite check. Entry 2 follows in a request of its own, so its name must differ from the one that entry 1 used. If the sender kept the old name there, the node could take entry 2 for a repeat and never store it. I compare only for inequality and do not demand a particular number, because the concern is that the two requests can be told apart.

The same concern justifies one new case without any failure in it: the same alarm is raised twice with a flush after each raise. This gives batches `[1]` and `[1]`, just like a resend, but the names must differ and `resent` must be 0. The part up to and including the slash is the client's and must be equal, which is why I compare the first 33 characters, 32 digits and the slash. Without this case, a sender that never advanced its number could satisfy the checks for repeated requests.

I leave the retry after statuses such as 503 without a name check. The header promises the same name when there is no answer, and a 503 is an answer, so whether the name is kept there should first be checked in the sender. The existing expectations all stay, and the settings and waits of the sharpened cases do not change. The comment above the fixture speaks of one helper, so it has to mention the second one as well.

@@ -8,20 +8,41 @@
 
 using ::testing::ElementsAre;
 
-// The fixture adds one helper: the Publication-ID value of every request that the node received,
-// in order.
+// The fixture adds two helpers: the Publication-ID value of every request that the node received,
+// in order, and a check that the first of these requests are one request that was sent again as it
+// was.
 struct RetryTest : ClientTest {
     std::vector<std::string> publicationNames()
     {
         const std::string field = "Publication-ID: ";
         std::vector<std::string> names;
         for (const std::string& head : node.heads()) {
+            const std::size_t position = head.find(field);
+            if (position == std::string::npos) {
+                // The empty name keeps the names after it in their places.
+                ADD_FAILURE() << "a request without a Publication-ID:\n" << head;
+                names.emplace_back();
+                continue;
+            }
             // The value begins after "Publication-ID: " and runs up to the '\r' that ends the
             // header line.
-            const std::size_t begin = head.find(field) + field.size();
+            const std::size_t begin = position + field.size();
             names.push_back(head.substr(begin, head.find('\r', begin) - begin));
         }
         return names;
+    }
+
+    // The first count requests have the same name and, byte for byte, the same body.
+    void expectSameRequest(std::size_t count)
+    {
+        const std::vector<std::string> names = publicationNames();
+        const std::vector<std::string> bodies = node.bodies();
+        ASSERT_GE(names.size(), count);
+        ASSERT_GE(bodies.size(), count);
+        for (std::size_t i = 1; i < count; ++i) {
+            EXPECT_EQ(names[i], names[0]) << "request " << i + 1;
+            EXPECT_EQ(bodies[i], bodies[0]) << "request " << i + 1;
+        }
     }
 };
 
@@ -65,6 +86,7 @@
     EXPECT_THAT(node.batches(), ElementsAre(ElementsAre(1, 2, 3), ElementsAre(1, 2, 3)));
     EXPECT_THAT(outcomes.all(), ElementsAre("1 sent  ", "2 sent  ", "3 sent  "));
     EXPECT_EQ(client().counters().resent, 3u);
+    expectSameRequest(2);
 }
 
 // The Content-Length promises 28 bytes but fewer arrive before the connection closes, so the
@@ -77,6 +99,7 @@
     EXPECT_EQ(flush(), ZORV_CLIENT_OK);
 
     EXPECT_THAT(node.batches(), ElementsAre(ElementsAre(1), ElementsAre(1)));
+    expectSameRequest(2);
 }
 
 // Each of 503, 408, 429 and 500 leads to another try with the same entry: five requests, four
@@ -157,6 +180,25 @@
     EXPECT_EQ(flush(), ZORV_CLIENT_OK);
 
     EXPECT_THAT(node.batches(), ElementsAre(ElementsAre(1), ElementsAre(1)));
+    expectSameRequest(2);
+}
+
+// The same alarm raised again after its answer is a new request and no resend: the client's part
+// of the name, 32 hex digits and the slash, stays, but the name as a whole is another.
+TEST_F(RetryTest, theSameAlarmRaisedAgainHasANewName)
+{
+    node.start();
+    raise(1);
+    EXPECT_EQ(flush(), ZORV_CLIENT_OK);
+    raise(1);
+    EXPECT_EQ(flush(), ZORV_CLIENT_OK);
+
+    EXPECT_THAT(node.batches(), ElementsAre(ElementsAre(1), ElementsAre(1)));
+    EXPECT_EQ(client().counters().resent, 0u);
+    const std::vector<std::string> names = publicationNames();
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_NE(names[1], names[0]);
+    EXPECT_EQ(names[1].substr(0, 33), names[0].substr(0, 33));
 }
 
 // Entries 2 and 3, raised while entry 1 hangs, do not join its resends and follow in a batch of
@@ -219,6 +261,10 @@
     EXPECT_EQ(flush(), ZORV_CLIENT_OK);
 
     EXPECT_THAT(node.batches(), ElementsAre(ElementsAre(1), ElementsAre(1), ElementsAre(2)));
+    expectSameRequest(2);
+    const std::vector<std::string> names = publicationNames();
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_NE(names[2], names[0]);
 }
 
 // After a 503 the next try is an hour away; close gives up after 1ms instead of waiting, and tells
